When parameter values read from a document differ from the expected ones, the tests rarely say which value is wrong. The round-trip test names the element only for plain texts, so a wrong octet, flag or list position shows up as a bare failed comparison. The reading-rules test prints the document, and the absent-file check names nothing. With 82 elements, finding the culprit means debugging by hand. In these three checks, a mismatch in any kind of element should report the element's name with the value found and the value expected. Nothing checked today may be lost.

The round-trip test makes two comparisons after reading the file back. The first is `EXPECT_TRUE(read.Values == sample)`, which covers the whole structure but can only report that a boolean was false. The second is a loop whose comment promises that a failure names the element. However, the loop body runs only when `e.Kind == Par_Gen_Kind::Text`. `Par_Gen_Kind` also has `Octet`, `Strict_Flag`, `Numeric_Flag` and `Index`, so elements of those four kinds are skipped and the comment promises more than the loop does.

The other two checks have the same weakness in a plainer form. The reading-rules loop compares `Parse(c.xml) == expected` and prints the document, which helps when the document holds one element, but does not say whether that element or an unrelated default is wrong. The absent-file check compares `absent.Values` with `Par_Gen_New_Configuration()` and adds no message at all.

Two examples show the difference. Suppose the read returns 0 for `WiFi_Channel`, while `Sample_Values()` sets it to 11. Today the whole comparison fails with no name, and the loop passes over the element because its kind is `Index`. With the new comparison the message contains "WiFi_Channel is [0], expected [11]". Likewise, suppose a document with `TLS_Enable` set to "01" is read as unticked where the case expects it ticked. Today the output is a false comparison plus the XML. Afterwards it also says "TLS_Enable is [0], expected [1]".

I want one comparison shared by the three checks instead of a longer loop in the round-trip test, because the need is the same in each and a copied switch over the kinds would drift. The field table already provides what it needs: each `Par_Gen_Element` carries its name, its kind and the member pointer for that kind. A small function, `Value_Text`, turns one element's value into a `QString`, and `Expect_Same_Values` walks `Par_Gen_Elements()` and compares these texts. A hand-written list of the members would be independent of the table, but it would be another list of 82 entries to maintain. Comparing serialized bytes is no better, since that would mix the writer into checks that are about reading.

The table must not become the only judge, though. It also drives the reading, so if a line pointed at the wrong member, a walk over the same table could miss the member left behind. For that reason `Expect_Same_Values` keeps the comparison with `operator==` first, and the walk over the elements comes on top of it. Every mismatch that fails today therefore still fails, and text elements are still compared as `QString`, without a lossy conversion. The conversion with `toStdString()` is used only for the message.

A few details matter for the output. Flags are shown as "1" and "0", the form the document uses, and list positions are shown in decimal. The square brackets make an empty text or blanks at either end recognisable, which matters because the sample deliberately contains such texts. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at it if another kind is introduced. The comparisons are `EXPECT_` checks, so several wrong elements are all reported in one run.

Moving the checks into a function has one cost: the reported line is then inside that function. In the round-trip and absent-file tests it is called once, so the test's name is enough to find the call. The reading-rules loop calls it for each case, so I put `SCOPED_TRACE(c.xml)` ahead of it. The trace keeps the document in the output, and since it is active before `Parse` runs, it also covers the check inside `Parse` that the error text is empty.

No expectation changes its value, and the production code is untouched, so the tests should pass exactly where they pass now. To confirm the messages, I would temporarily alter one expected octet, one flag and one list position and check that each failure names its element.

@@ -125,6 +125,36 @@
     return read.Values;
 }
 
+// The value of one element as a text, whatever its kind: flags as "1"/"0", positions in decimal.
+QString Value_Text(const Par_Gen_Values& values, const Par_Gen_Element& e)
+{
+    switch (e.Kind) {
+    case Par_Gen_Kind::Text:
+        return values.*e.Text;
+    case Par_Gen_Kind::Octet:
+        return (values.*e.Address)[static_cast<size_t>(e.Octet)];
+    case Par_Gen_Kind::Strict_Flag:
+    case Par_Gen_Kind::Numeric_Flag:
+        return (values.*e.Flag) ? QStringLiteral("1") : QStringLiteral("0");
+    case Par_Gen_Kind::Index:
+        return QString::number(values.*e.Index);
+    }
+    return QString();
+}
+
+// Compares all values at once, which does not depend on the field table, and then element by
+// element, so a failure names the element and shows both of its values.
+void Expect_Same_Values(const Par_Gen_Values& actual, const Par_Gen_Values& expected)
+{
+    EXPECT_TRUE(actual == expected);
+    for (const Par_Gen_Element& e : Par_Gen_Elements()) {
+        const QString got = Value_Text(actual, e);
+        const QString want = Value_Text(expected, e);
+        EXPECT_EQ(got, want) << e.Name << " is [" << got.toStdString() << "], expected [" << want.toStdString()
+                             << "]";
+    }
+}
+
 TEST(ParGenDocument, WrittenLayoutIsExact)
 {
     const QByteArray bytes = Serialize_Par_Gen(Par_Gen_New_Configuration());
@@ -162,13 +192,7 @@
     const Par_Gen_Read_Result read = Read_Par_Gen(path);
     EXPECT_TRUE(read.Exists);
     EXPECT_TRUE(read.Error.isEmpty());
-    EXPECT_TRUE(read.Values == sample);
-    // Field by field, so a failure names the element.
-    for (const Par_Gen_Element& e : Par_Gen_Elements()) {
-        if (e.Kind == Par_Gen_Kind::Text) {
-            EXPECT_EQ(read.Values.*e.Text, sample.*e.Text) << e.Name;
-        }
-    }
+    Expect_Same_Values(read.Values, sample);
 
     // The sample differs from the defaults everywhere, so no value came back by accident.
     const Par_Gen_Values defaults;
@@ -274,7 +298,8 @@
     for (const Case& c : cases) {
         Par_Gen_Values expected;
         c.expected(expected);
-        EXPECT_TRUE(Parse(c.xml) == expected) << c.xml;
+        SCOPED_TRACE(c.xml); // names the document in every failure below
+        Expect_Same_Values(Parse(c.xml), expected);
     }
 }
 
@@ -286,7 +311,7 @@
     const Par_Gen_Read_Result absent = Read_Par_Gen(dir.File(QStringLiteral("ParGen.xml")));
     EXPECT_FALSE(absent.Exists);
     EXPECT_TRUE(absent.Error.isEmpty());
-    EXPECT_TRUE(absent.Values == Par_Gen_New_Configuration());
+    Expect_Same_Values(absent.Values, Par_Gen_New_Configuration());
     EXPECT_EQ(absent.Values.MQTT_ASync_Send_Time, QStringLiteral("10"));
     // A file without the element keeps the send time empty.
     EXPECT_EQ(Parse("<Par_Gen/>").MQTT_ASync_Send_Time, QString());
